The order of the run columns is written down more than once in the code that stores backtest runs. `kRunColumns` gives it, and the insert in `db_store` repeats it by hand, both as a row of `%s` marks and as a list of record attributes. If someone reorders the columns and misses that copy, values land in the wrong columns, and the comment on `kRunColumns` does not mention the insert. A new run should be stored in whatever order `kRunColumns` gives, with `results` turned into JSON in one place. The SQL text and parameters sent today must stay the same.

`db_store` writes a run in two ways. With `insert` true it sends an INSERT whose column list comes from `kRunColumns`, and otherwise it sends an UPDATE of `status`, `results` and `error` by `backtest_id`. Each branch makes its own `db_execute` call, builds its own tuple of record attributes and passes `results` through `json_text` itself.

The awkward part is the insert. Its column names come from `kRunColumns`, but its VALUES list is a literal with eleven `%s` marks followed by `NOW()` and `NULL`, and its tuple names eleven attributes by hand. These three things agree only because somebody keeps them in the same order. The comment on `kRunColumns` warns that a reordering must be matched in `record_of_row` and `add_run_ops`, yet it says nothing of the insert, which depends on the order just as much.

A concrete case shows the cost. Suppose `model_id` and `symbol` change places in `kRunColumns`, and a record has `model_id` "m1" and `symbol` "ABC". Under the present lines the column list reads `backtest_id, symbol, model_id`, but the tuple still gives "m1" before "ABC", so "m1" is sent for `symbol`. Both columns are probably text, in which case the server accepts the row and nothing is logged. Deriving the marks and the parameters from the column list sends "ABC" for `symbol` and "m1" for `model_id`.

I therefore want the insert to walk `kRunColumns` itself. Splitting it on a comma and a space gives the thirteen names in order. `created_at` becomes `NOW()`, `completed_at` becomes `NULL`, and every other name adds one `%s` and one parameter in the same step. The number of marks and the number of parameters then cannot drift apart, and neither can their order. A small `Statement` struct carries the text and the tuple together, so `db_store` only has to choose between `insert_statement` and `update_statement` and make a single `db_execute` call.

I considered replacing `kRunColumns` with an array of names and joining it where the text is needed. However, it is declared as a `const char *const` for the rest of the module, and the code that reads runs back concatenates it into its SELECT, so its type and value have to stay. Keeping a second array next to it would only bring back the duplication I want to remove. Splitting the string costs a little work per insert, which is negligible beside opening a new connection for the statement.

The UPDATE stays a literal. It touches four columns and a key in an order of its own, which has nothing to do with `kRunColumns`, so generating it would make it harder to read without removing any coupling. What it shares with the insert is the rule that `results` goes as JSON text. That rule moves into `column_param`, which reads the attribute named like the column and calls `json_text` only for `results`.

For the current column order the outcome has to be identical. A record with `backtest_id` "r1", `status` "running", `results` None and `error` None gives the same INSERT text as now, with eleven `%s` marks, then `NOW()` and `NULL`. The tuple still has eleven entries, starting with "r1" and ending with "running", the string "null" and None, because `json.dumps` writes None as "null" while `error` is passed through untouched. The UPDATE for the same record still carries "running", "null", None and "r1".

One detail does shift slightly. Today `results` is serialised as an argument, before `make_tuple` collects the attribute values, whereas the insert will read the attributes in column order and serialise `results` when it reaches that name. This matters only for a record with two faults at once, such as a missing `symbol` and results that cannot be encoded, where the logged message may name the other fault. Both statements must still be built inside the `try`, so that an ordinary exception raised while reading the record is logged and does not stop the run.

A few comments need to follow the code. The one on `kRunColumns` should say that the insert takes its columns from there. The description of `created_at` and `completed_at` belongs with the functions that write them, which leaves the comment on `db_store` to cover the switch and the error handling. The remark in `db_execute` about concatenation should mention column names, since the text is now made of fixed pieces and those names. Values still travel only as parameters.

A test can replace the connection with a fake cursor that records what `execute` receives. It should pin the full text and tuple of both statements, including "null" for empty results, and check that the names in the INSERT's column list line up one to one with its VALUES entries. A record without one of the attributes is also worth a case, to confirm that `db_store` returns normally and the cursor receives no statement.

@@ -38,6 +38,47 @@
     return korvane::imp("json").attr("dumps")(v, py::arg("default") = korvane::builtin("str"));
 }
 
+// The parameter of one column: the record's attribute of that name, with results as JSON text.
+py::object column_param(py::handle rec, const std::string &column) {
+    py::object value = rec.attr(column.c_str());
+    return column == "results" ? json_text(value) : value;
+}
+
+// A statement's text and the parameters for its %s marks, in the same order.
+struct Statement {
+    std::string sql;
+    py::tuple params;
+};
+
+// Stores a new run with the columns of kRunColumns, in that order. The server sets created_at with
+// NOW() and completed_at to NULL; any other column adds its %s and its parameter together.
+Statement insert_statement(py::handle rec) {
+    std::string marks;
+    py::list params;
+    for (py::handle item : py::str(kRunColumns).attr("split")(", ")) {
+        std::string column = item.cast<std::string>();
+        if (!marks.empty()) marks += ", ";
+        if (column == "created_at") {
+            marks += "NOW()";
+        } else if (column == "completed_at") {
+            marks += "NULL";
+        } else {
+            marks += "%s";
+            params.append(column_param(rec, column));
+        }
+    }
+    return {std::string("INSERT INTO trading.backtest_runs (") + kRunColumns + ") VALUES (" + marks + ")",
+            py::tuple(params)};
+}
+
+// Writes the outcome of a stored run and stamps completed_at with NOW().
+Statement update_statement(py::handle rec) {
+    return {"UPDATE trading.backtest_runs SET status = %s, results = %s, error = %s, completed_at = NOW() "
+            "WHERE backtest_id = %s",
+            py::make_tuple(column_param(rec, "status"), column_param(rec, "results"), column_param(rec, "error"),
+                           column_param(rec, "backtest_id"))};
+}
+
 }  // namespace
 
 // Only "true", in any letter case, turns database use on; "1" or "yes" leave it off.
@@ -48,7 +89,7 @@
 }
 
 // record_of_row reads rows by position in this order, so any reordering must be matched there and
-// in add_run_ops.
+// in add_run_ops. The insert of a new run takes its columns and their order from here.
 const char *const kRunColumns =
     "backtest_id, model_id, symbol, start_date, end_date, initial_balance, commission, slippage, status, results, "
     "error, created_at, completed_at";
@@ -60,8 +101,8 @@
     try {
         // trading.backtest_runs comes from the package's migrations.
         py::object cur = conn.attr("cursor")();
-        // Every value goes as a parameter; only the fixed statement text is built by
-        // concatenation.
+        // Every value goes as a parameter; only the statement text, made of fixed pieces and
+        // column names, is built by concatenation.
         cur.attr("execute")(sql, params);
         if (fetch) rows = cur.attr("fetchall")();
         // The commit follows every statement, SELECTs included.
@@ -75,28 +116,13 @@
     return rows;
 }
 
-// Does nothing while database use is off. The insert has the server set created_at with NOW() and
-// completed_at to NULL, and each update stamps completed_at with NOW(). Store errors are logged,
-// not raised, so run_config goes on.
+// Does nothing while database use is off. Store errors, including those met while the statement is
+// built from the record, are logged, not raised, so run_config goes on.
 void db_store(py::handle self, py::handle rec, bool insert) {
     if (!db_enabled()) return;
     try {
-        if (insert) {
-            db_execute(self, std::string("INSERT INTO trading.backtest_runs (") + kRunColumns +
-                              ") VALUES (%s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s, NOW(), NULL)",
-                    py::make_tuple(rec.attr("backtest_id"), rec.attr("model_id"), rec.attr("symbol"),
-                                   rec.attr("start_date"), rec.attr("end_date"), rec.attr("initial_balance"),
-                                   rec.attr("commission"), rec.attr("slippage"), rec.attr("status"),
-                                   json_text(rec.attr("results")), rec.attr("error")),
-                    false);
-        } else {
-            db_execute(self,
-                    "UPDATE trading.backtest_runs SET status = %s, results = %s, error = %s, completed_at = NOW() "
-                    "WHERE backtest_id = %s",
-                    py::make_tuple(rec.attr("status"), json_text(rec.attr("results")), rec.attr("error"),
-                                   rec.attr("backtest_id")),
-                    false);
-        }
+        Statement st = insert ? insert_statement(rec) : update_statement(rec);
+        db_execute(self, st.sql, st.params, false);
     } catch (py::error_already_set &e) {
         // Errors outside Exception, such as KeyboardInterrupt, still propagate.
         if (!e.matches(PyExc_Exception)) throw;
